Our musical text tests draw almost everything in black at height 24, so a fault that shows only at a smaller size, in another colour or in a narrow area would pass. One test even promises that bold text keeps the same signs, yet it never draws a sign. Please have the drawing tests cover note names, sign height and measured widths at several heights. Also check that signs look alike in both weights, that letters and signs both take the requested colour, and that left-justified text wider than its area is drawn whole. Loosen no existing check.

The drawing tests, apart from the one that paints a label, all go through the helper `drawn`, and that helper fixes two of the arguments that matter most. It passes 24.0f as the height and `juce::Colours::black` as the colour to `drawTextWithMusicalAccidentals`. Only the text, the area, the justification and the weight can vary, so whatever these tests prove, they prove for black text at one size.

The program promises more than that. The header describes `accidentalGlyphFontForHeight` as the symbol font scaled so that a sharp and a flat stand as tall as a capital H, and it describes the drawing function as neither clipping nor adding an ellipsis. The scaling is a statement about any height, and the other is a statement about narrow areas. Neither is really exercised by a single height and areas that are wide enough for the text.

The clearest gap is `BoldDrawsHeavierLettersWithTheSameSigns`. Its first half compares "CDE" in both weights, which contains no sign at all. Its second half asks for the family name of the glyph font at height 20, under a comment that speaks of every height. If bold text came out with signs that are, say, 14 pixels wide where plain text gives 12, both halves would still pass.

Colour has a similar hole. `AccidentalLabelPaintsOnlyItsText` paints an E with a flat in blue and counts blue and red pixels. Suppose the letters took the requested colour but the signs were always black. The E would most likely supply the more than 20 blue pixels on its own, and the black pixels would count as neither blue nor red. The test would pass with a visibly wrong label.

I therefore give `drawn` two more parameters, the height and the colour, placed after `bold` and defaulting to 24.0f and black. Calls that do not care keep their meaning, and the tests that do care can vary one property at a time. A separate helper for each property would repeat the image and `Graphics` setup for no benefit.

The heights go into one shared array, `textHeights`, holding 12, 18 and 24. I stay at 24 and below on purpose. The existing tolerances are absolute pixel counts that suit 24, and a real offset shrinks along with the text, so the same tolerances remain fair at 12 and 18. At 36 the same relative offset would be half as large again, and I would have to loosen the limits or guess new ones.

The note-name test then runs each name at each height and in both weights, with its limits untouched: inside the area with two pixels of slack, centred within 3 across and 4 down, and a positive measured width. Since a failure could now come from any of 30 drawings, `drawingName` puts the text, weight and height into the message. The check for signs as tall as capitals moves into the same kind of loop and keeps its tolerances of 3 and 6.

The width test gains one relation besides its existing limits. For each text the width at a height must exceed the width at the height before it, and the starting value is 0, so the old requirement of a positive width is still contained in it. The ink limits hold at small sizes too. For a measured width of 7, integer arithmetic gives 7 * 2 / 3 = 4, so the ink must be at least 5 and at most 8 pixels wide, which is reasonable for a single capital at height 12.

For the bold signs I draw a sharp and a flat with no letters around them, once in each weight. The measured widths must be equal, because the glyph font takes only a height and no weight. The ink boxes may differ by one pixel in each direction, because the baseline probably comes from the letter font and a fraction of a pixel can push an antialiased edge over the threshold. With the imagined 12 and 14 pixel boxes, `EXPECT_NEAR` now fails. The comparison of "CDE" stays at 24 with its factor of 11 / 10, since at 12 the strokes are about one pixel thick and counting them depends too much on where they fall.

The colour test draws a letter, a lone sharp, a lone flat and a mixed name in blue, in both weights. The lone signs are the important inputs: with signs stuck at black, the sharp would give zero blue pixels and the check for more than 0 would fail. The second check requires that the number of solid pixels equals the number of blue ones, so a mixed name cannot hide a black sign behind a blue letter either. Only pixels with alpha above 128 count, which keeps antialiased fringes out of it.

For narrow areas I draw a half-diminished chord name left-justified, first into an area 180 pixels wide and then into one that is 20 wide with the same origin and height. Left justification fixes the starting point independently of the width, so the two ink boxes must be identical. If the drawing were clipped to the area, the ink could be at most 20 wide and the check for more than 20 would fail. I leave centred and right-justified overflow out, because the header does not say where such text should start, and a test should not decide that.

Two tests scan an image pixel by pixel to count something, and the colour test would be a third. I replace the loops with `countPixels`, which takes a predicate, and with `isSolid`, `isBlue` and `isRed`, which carry over the existing thresholds of 128, 200 and 60. The bold test and the label test then count exactly what they count now. `inkBounds` keeps its own loop and its threshold of 64, because it records positions and has to notice fainter ink.

No production code has to change for this. The new expectations follow from the declared behaviour and from checks that already hold at height 24, and the remaining uncertainty is rasterisation at the small sizes, where the unchanged absolute tolerances leave the most room. The one spot I would look at first if a check failed is the one-pixel comparison of sign boxes, as it is the tightest of the `EXPECT_NEAR` ones.

@@ -1,5 +1,6 @@
 // Fonts and musical text: the accidental conversion and detection, the embedded typefaces and how
-// fonts find them, and text with sharps and flats actually drawn into an image.
+// fonts find them, and text with sharps and flats actually drawn into an image, at several heights,
+// in both weights and in a chosen colour.
 #include "ThemeSystemFixture.h"
 
 namespace
@@ -9,6 +10,10 @@
 // feed them in directly.
 const juce::String sharp = juce::String::charToString ((juce::juce_wchar) 0x266F);
 const juce::String flat = juce::String::charToString ((juce::juce_wchar) 0x266D);
+
+// Heights for the drawing tests, in rising order. The pixel tolerances are absolute and suit the
+// largest one, so they hold for the smaller ones too.
+constexpr float textHeights[] = { 12.0f, 18.0f, 24.0f };
 
 /** Fonts from the embedded bytes, served by the look-and-feel as the framework's default. */
 class EmbeddedFontsTest : public mup::test::ThemeSystemTest
@@ -63,14 +68,48 @@
 }
 
 // Draws into a 200×60 image cleared to transparent, so every pixel with alpha is ink from the
-// text. The text is black at height 24, and areas passed in must lie inside the image to be
-// measured.
-juce::Image drawn (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification, bool bold = false)
+// text. The text is black at height 24 unless told otherwise, and its ink must lie inside the image
+// to be measured.
+juce::Image drawn (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification, bool bold = false,
+                   float height = 24.0f, juce::Colour colour = juce::Colours::black)
 {
     juce::Image image (juce::Image::ARGB, 200, 60, true);
     juce::Graphics g (image);
-    drawTextWithMusicalAccidentals (g, text, area, justification, 24.0f, bold, juce::Colours::black);
+    drawTextWithMusicalAccidentals (g, text, area, justification, height, bold, colour);
     return image;
+}
+
+// Names one drawing in a failure message, as in "C bold at 18".
+juce::String drawingName (const juce::String& text, bool bold, float height)
+{
+    return text + (bold ? " bold at " : " plain at ") + juce::String (juce::roundToInt (height));
+}
+
+// A stricter threshold than inkBounds, so mostly the solid stroke cores are counted and
+// antialiased edges are left out.
+bool isSolid (juce::Colour pixel)
+{
+    return pixel.getAlpha() > 128;
+}
+
+bool isBlue (juce::Colour pixel)
+{
+    return isSolid (pixel) && pixel.getBlue() > 200 && pixel.getRed() < 60;
+}
+
+bool isRed (juce::Colour pixel)
+{
+    return isSolid (pixel) && pixel.getRed() > 200 && pixel.getBlue() < 60;
+}
+
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -237,21 +276,25 @@
 }
 
 // Each name, plain or with signs, must leave ink that stays inside the area with two pixels of
-// slack. The ink must be centred within 3 pixels across and 4 down.
+// slack, at each height and in both weights. The ink must be centred within 3 pixels across and 4
+// down.
 TEST_F (EmbeddedFontsTest, NoteNamesWithSharpsAndFlatsDraw)
 {
     for (const auto& name : { juce::String ("C"), formatNoteNameForDisplay ("F#"), formatNoteNameForDisplay ("Bb"),
                               formatNoteNameForDisplay ("Dbmaj7"), formatNoteNameForDisplay ("C#m7b5") })
-    {
-        const juce::Rectangle<int> area (10, 10, 180, 40);
-        const auto ink = inkBounds (drawn (name, area, juce::Justification::centred));
-        ASSERT_FALSE (ink.isEmpty()) << name;
-        EXPECT_TRUE (area.expanded (2).contains (ink)) << name << ": ink at " << ink.toString();
-        EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 3) << name;
-        EXPECT_NEAR (ink.getCentreY(), area.getCentreY(), 4) << name;
-        // The measured width must be positive for every name that was drawn.
-        EXPECT_GT (mixedAccidentalTextWidth (name, 24.0f, false), 0) << name;
-    }
+        for (const float height : textHeights)
+            for (const bool bold : { false, true })
+            {
+                const auto what = drawingName (name, bold, height);
+                const juce::Rectangle<int> area (10, 10, 180, 40);
+                const auto ink = inkBounds (drawn (name, area, juce::Justification::centred, bold, height));
+                ASSERT_FALSE (ink.isEmpty()) << what;
+                EXPECT_TRUE (area.expanded (2).contains (ink)) << what << ": ink at " << ink.toString();
+                EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 3) << what;
+                EXPECT_NEAR (ink.getCentreY(), area.getCentreY(), 4) << what;
+                // The measured width must be positive for every name that was drawn.
+                EXPECT_GT (mixedAccidentalTextWidth (name, height, bold), 0) << what;
+            }
 
     // Left and right justification put the ink at the ends of the area.
     const juce::Rectangle<int> area (10, 10, 180, 40);
@@ -268,17 +311,36 @@
 // Both ink boxes come from the same 200×60 area, so their heights are directly comparable.
 TEST_F (EmbeddedFontsTest, SignsStandAsTallAsCapitals)
 {
-    const auto capital = inkBounds (drawn ("H", { 0, 0, 200, 60 }, juce::Justification::centred));
-    const auto signs = inkBounds (drawn (sharp + flat, { 0, 0, 200, 60 }, juce::Justification::centred));
-    ASSERT_FALSE (capital.isEmpty());
-    ASSERT_FALSE (signs.isEmpty());
-    EXPECT_NEAR (signs.getHeight(), capital.getHeight(), 3);
-
-    // Letters and signs sit in one line: the sharp reaches across the letter's height.
-    const auto note = inkBounds (drawn (formatNoteNameForDisplay ("C#"), { 0, 0, 200, 60 }, juce::Justification::centred));
-    // The wider tolerance of 6 allows the sharp to reach a little above or below the letter beside
-    // it.
-    EXPECT_NEAR (note.getHeight(), capital.getHeight(), 6);
+    const auto inkAt = [] (const juce::String& text, float height) {
+        return inkBounds (drawn (text, { 0, 0, 200, 60 }, juce::Justification::centred, false, height));
+    };
+    for (const float height : textHeights)
+    {
+        const auto capital = inkAt ("H", height);
+        const auto signs = inkAt (sharp + flat, height);
+        ASSERT_FALSE (capital.isEmpty()) << height;
+        ASSERT_FALSE (signs.isEmpty()) << height;
+        EXPECT_NEAR (signs.getHeight(), capital.getHeight(), 3) << height;
+
+        // Letters and signs sit in one line: the sharp reaches across the letter's height. The
+        // wider tolerance of 6 allows it to reach a little above or below the letter beside it.
+        const auto note = inkAt (formatNoteNameForDisplay ("C#"), height);
+        EXPECT_NEAR (note.getHeight(), capital.getHeight(), 6) << height;
+    }
+}
+
+// The area places the text but does not cut it: from the same left edge, an area of 20 pixels gives
+// the same ink as one with room for the whole name.
+TEST_F (EmbeddedFontsTest, TextWiderThanItsAreaIsDrawnWhole)
+{
+    const auto text = formatNoteNameForDisplay ("C#m7b5");
+    for (const float height : textHeights)
+    {
+        const auto roomy = inkBounds (drawn (text, { 10, 10, 180, 40 }, juce::Justification::centredLeft, false, height));
+        const auto narrow = inkBounds (drawn (text, { 10, 10, 20, 40 }, juce::Justification::centredLeft, false, height));
+        EXPECT_GT (narrow.getWidth(), 20) << height;
+        EXPECT_TRUE (narrow == roomy) << height << ": " << narrow.toString() << " against " << roomy.toString();
+    }
 }
 
 // The drawn ink must fit within the measured advance width plus one pixel and fill more than two
@@ -298,12 +360,19 @@
     };
     for (const auto& c : cases)
     {
-        const int width = mixedAccidentalTextWidth (c.text, 24.0f, c.bold);
-        const auto ink = inkBounds (drawn (c.text, { 0, 0, 200, 60 }, juce::Justification::centredLeft, c.bold));
-        EXPECT_GT (width, 0) << c.text;
-        // Advance widths include the side bearings; the ink lies within them.
-        EXPECT_LE (ink.getWidth(), width + 1) << c.text;
-        EXPECT_GT (ink.getWidth(), width * 2 / 3) << c.text;
+        // Starting from 0, each width must be positive and larger than at the height before.
+        int previous = 0;
+        for (const float height : textHeights)
+        {
+            const auto what = drawingName (c.text, c.bold, height);
+            const int width = mixedAccidentalTextWidth (c.text, height, c.bold);
+            const auto ink = inkBounds (drawn (c.text, { 0, 0, 200, 60 }, juce::Justification::centredLeft, c.bold, height));
+            EXPECT_GT (width, previous) << what;
+            // Advance widths include the side bearings; the ink lies within them.
+            EXPECT_LE (ink.getWidth(), width + 1) << what;
+            EXPECT_GT (ink.getWidth(), width * 2 / 3) << what;
+            previous = width;
+        }
     }
 
     // The symbol-text width equals the plain mixed-text width at the same height.
@@ -317,22 +386,43 @@
 
 TEST_F (EmbeddedFontsTest, BoldDrawsHeavierLettersWithTheSameSigns)
 {
-    // Counts pixels above alpha 128, a stricter threshold than inkBounds, so mostly the solid
-    // stroke cores are counted.
-    const auto countInk = [] (const juce::Image& image) {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-        return n;
-    };
     // Bold must add more than a tenth of ink: if plain letters give 1000 pixels, bold needs more
     // than 1100, in integer arithmetic.
-    EXPECT_GT (countInk (drawn ("CDE", { 0, 0, 200, 60 }, juce::Justification::centred, true)),
-               countInk (drawn ("CDE", { 0, 0, 200, 60 }, juce::Justification::centred, false)) * 11 / 10);
+    EXPECT_GT (countPixels (drawn ("CDE", { 0, 0, 200, 60 }, juce::Justification::centred, true), isSolid),
+               countPixels (drawn ("CDE", { 0, 0, 200, 60 }, juce::Justification::centred, false), isSolid) * 11 / 10);
 
     // The glyph font for accidentals stays in the symbol family at every height.
     EXPECT_EQ (accidentalGlyphFontForHeight (20.0f).getTypefaceName(), "Apple Symbols");
+
+    // Signs without letters measure the same in both weights. Their ink may differ by a pixel where
+    // an antialiased edge falls on the other side of the threshold.
+    const auto signs = sharp + flat;
+    for (const float height : textHeights)
+    {
+        EXPECT_EQ (accidentalGlyphFontForHeight (height).getTypefaceName(), "Apple Symbols") << height;
+        EXPECT_EQ (mixedAccidentalTextWidth (signs, height, true), mixedAccidentalTextWidth (signs, height, false)) << height;
+
+        const auto plain = inkBounds (drawn (signs, { 0, 0, 200, 60 }, juce::Justification::centred, false, height));
+        const auto bold = inkBounds (drawn (signs, { 0, 0, 200, 60 }, juce::Justification::centred, true, height));
+        ASSERT_FALSE (plain.isEmpty()) << height;
+        EXPECT_NEAR (bold.getWidth(), plain.getWidth(), 1) << height;
+        EXPECT_NEAR (bold.getHeight(), plain.getHeight(), 1) << height;
+    }
+}
+
+// The lone signs show that they take the colour themselves, and the mixed name that no part of it
+// keeps another one.
+TEST_F (EmbeddedFontsTest, LettersAndSignsTakeTheGivenColour)
+{
+    for (const auto& text : { juce::String ("C"), sharp, flat, formatNoteNameForDisplay ("Eb") })
+        for (const bool bold : { false, true })
+        {
+            const auto what = drawingName (text, bold, 24.0f);
+            const auto image = drawn (text, { 0, 0, 200, 60 }, juce::Justification::centred, bold, 24.0f, juce::Colours::blue);
+            const int blue = countPixels (image, isBlue);
+            EXPECT_GT (blue, 0) << what;
+            EXPECT_EQ (countPixels (image, isSolid), blue) << what;
+        }
 }
 
 // The background colour is set to red only to check that paint never fills it; the text is blue,
@@ -353,18 +443,8 @@
         juce::Graphics g (image);
         label.paint (g);
     }
-    int blue = 0, red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            // Only strongly saturated, mostly opaque pixels are counted, so antialiased edges
-            // count as neither colour.
-            blue += p.getAlpha() > 128 && p.getBlue() > 200 && p.getRed() < 60 ? 1 : 0;
-            red += p.getAlpha() > 128 && p.getRed() > 200 && p.getBlue() < 60 ? 1 : 0;
-        }
-    EXPECT_GT (blue, 20);
-    EXPECT_EQ (red, 0) << "no background";
+    EXPECT_GT (countPixels (image, isBlue), 20);
+    EXPECT_EQ (countPixels (image, isRed), 0) << "no background";
 }
 
 // refreshFonts walks the children of root and moves each label to the interface family. A height
